When a CPU-heavy step waits for more slots than are free, the slots that are free stay idle. Later steps that could run on them queue behind it, so cores do nothing during a patch run while there is work for them. Let waiting steps that fit into the free slots run ahead of one that does not fit yet. A step that needs many slots must still get its turn after a small, fixed number of others have gone ahead. The constructor that takes slots without waiting should go on refusing while any step waits.

Slots are handed out today strictly in the order they were asked for. A step that has to wait appends its Waiter to waiting_ and sleeps on its own condition variable. The loop in release looks only at waiting_.front(), and it stops as soon as free_ is smaller than that waiter's count. Whatever is left in free_ at that moment stays unused, however many single-slot steps stand further back in the queue.

The class comment gives the reason for the strict order: a step that needs two slots must not be passed over again and again by steps that need one. That concern is valid and I want to keep it. However, forbidding any passing at all is stronger than the concern requires. What has to be prevented is unlimited passing, so a fixed limit on how often a waiting step can be passed gives the same protection and lets idle cores work in the meantime.

Take four slots, with three of them held by single-slot steps and one free. Step D asks for two slots and waits, then step E asks for one. At present E queues behind D, and the free slot does nothing. When one holder finishes, free_ becomes 2, D gets both slots and E keeps waiting. With the new behaviour, E enters the queue and a scan runs at once. D needs 2 and only 1 is free, so D is skipped and its passes counter goes from 0 to 1. E then gets the slot and starts immediately.

That example also shows the price. If E is still running when the first holder finishes, free_ is only 1, so D has to wait for one more release than it does today. This is why the limit must be small. I choose four, as kMaxPasses: it is enough to fill a few idle cores with short work, and a wide step waits for at most four extra steps that would otherwise have run after it. The number is a judgement and not a measurement, so it gets a named constant with a comment.

Once D has been passed four times, the scan stops in front of any later step that would fit. If F then asks for one slot while one is free, F waits, although it could run. The free slot is now kept for D. At the next release of one slot, free_ reaches 2 and D is served first. Since nobody else can take slots while D is at its limit, free_ can only grow until D fits, so a wide step cannot starve.

The limit has to hold for each waiting step, not only for the one at the front, yet checking the front's counter is enough. Whenever a later step is granted, the counter of every waiter ahead of it goes up. The front waiter is ahead of all the others, so it has been passed at least as often as any of them. If its counter is below kMaxPasses, then so are the rest. Each waiter still needs its own counter, because another one becomes the front when the first leaves, and its earlier passes must still count.

The scan belongs in one private function, grantWaiting, which is called from two places. The release path needs it because slots have come free. The acquire path needs it as well, because a step that arrives while a wide one is waiting may fit into slots that are already free, and no release may come for a long time. Acquire therefore calls it right after adding itself to the queue. If the step is granted there, given is already true when the wait starts, and the wait with a predicate returns without sleeping. The notification sent in that case has no listener and does no harm.

I considered sorting the queue by slot count, or keeping a separate queue for single-slot steps. Both would give up the order of arrival among steps that do fit, and both would still need a limit to protect wide steps. One scan from the front keeps the arrival order wherever the slots allow it. If every waiter needs one slot, the front always fits when anything is free, so the order is exactly what it is now. The scan is linear in the queue, which is acceptable for the dozens of workers that the class comment mentions.

tryAcquire keeps its condition: it succeeds only when waiting_ is empty and enough slots are free. The header promises that a waiting step keeps its turn against such a caller, and a caller of this kind can do its work without the slots. Letting it pass would also use up passes that steps with no alternative need. The difference from acquire is now less obvious, so a short comment should state it.

The notification must stay under the lock, since the Waiter belongs to the waiting call and may be gone once that call sees given. A test should hold all slots but one, start a thread that asks for two, and check that a later request for one slot is granted while the first still waits. It should then repeat this until four requests have passed and check that the fifth waits. It needs at least two slots on the machine, so it has to be skipped on a single core.

@@ -11,9 +11,17 @@
 
 constexpr unsigned kMaxSlots = 1024;
 
-// Slots go out in the order they were asked for: a step that needs two slots is not passed
-// over again and again by steps that need one, and two steps that each hold one slot while
-// waiting for a second cannot happen, since a step takes all its slots at once. Each waiting
+// How many later steps may take slots ahead of one that waits for more than are free. Each of
+// them can make the waiting step wait longer, so the number is small: enough to give a few
+// idle cores something to do, not enough to hold up a large step for long.
+constexpr unsigned kMaxPasses = 4;
+
+// Slots go out in the order they were asked for, with one exception: slots too few for the
+// step whose turn it is go to later steps that can run on them, rather than leave cores idle
+// until enough come free. A waiting step is passed at most kMaxPasses times, so a step that
+// needs two slots is not passed over again and again by steps that need one. Two steps that
+// each hold one slot while waiting for a second cannot happen, since a step takes all its
+// slots at once. Each waiting
 // step has a wake-up of its own and only the steps given their slots are woken: a patch run
 // keeps dozens of workers, and waking all of them for every slot freed cost more than the
 // hashing they take turns at.
@@ -27,9 +35,12 @@
         }
         Waiter self{count};
         waiting_.push_back(&self);
+        // The slots free now may be too few for the steps ahead and still enough for this one.
+        grantWaiting();
         self.granted.wait(lock, [&] { return self.given; });
     }
 
+    // Never passes a waiting step: the caller can do without the slots, the waiting step cannot.
     bool tryAcquire(unsigned count) {
         std::lock_guard lock(mutex_);
         if (waiting_.empty() && free_ >= count) {
@@ -42,14 +53,7 @@
     void release(unsigned count) {
         std::lock_guard lock(mutex_);
         free_ += count;
-        while (!waiting_.empty() && free_ >= waiting_.front()->count) {
-            Waiter& next = *waiting_.front();
-            waiting_.pop_front();
-            free_ -= next.count;
-            next.given = true;
-            // Under the lock: the waiter may return and end its wake-up once it sees `given`.
-            next.granted.notify_one();
-        }
+        grantWaiting();
     }
 
 private:
@@ -57,7 +61,32 @@
         unsigned count;
         std::condition_variable granted;
         bool given = false;
+        unsigned passes = 0; // later steps that were given slots while this one waited
     };
+
+    // Gives the free slots to the waiting steps that fit into them, first come first served.
+    // Called with the lock held.
+    void grantWaiting() {
+        auto it = waiting_.begin();
+        while (free_ > 0 && it != waiting_.end()) {
+            Waiter& next = **it;
+            if (next.count > free_) {
+                ++it;
+                continue;
+            }
+            // The front step has been passed at least as often as any behind it, so its count
+            // speaks for all of them.
+            if (it != waiting_.begin() && waiting_.front()->passes >= kMaxPasses) {
+                return;
+            }
+            std::for_each(waiting_.begin(), it, [](Waiter* passed) { ++passed->passes; });
+            it = waiting_.erase(it);
+            free_ -= next.count;
+            next.given = true;
+            // Under the lock: the waiter may return and end its wake-up once it sees `given`.
+            next.granted.notify_one();
+        }
+    }
 
     std::mutex mutex_;
     std::deque<Waiter*> waiting_;
